A material whose shader reference does not resolve when its property sheet is built gets the default shader's sheet and render queue. Once the shader becomes available, the material draws with it, but keeps the old sheet and queue. Saved values for that shader's own properties stay missing, and the material sorts in the wrong queue until something else rebuilds it.

The sheet and queue should catch up on the next use, for instantiated copies as well. Values set at run time under names that neither the saved properties nor the default shader has must survive this. An applied property block must not be cut short.

The sheet and the shader a material uses are decided at different moments. BuildProperties asks GetShader once, takes the queue and the defaults from the answer, and lays the saved values over them. GetShader is asked again on later uses, and for a material without a link it looks the reference up every time. The two agree only while the reference gives the same answer as it did during the build.

They stop agreeing when the reference does not resolve at build time. BuildProperties then works from the default shader and leaves the material unlinked. Its comment says the real shader is picked up once it resolves, and that is true of the shader. It is not true of the sheet, because GetProperties builds only when m_Properties is null, and by then it is not null. The material runs the real shader's passes with a sheet made for the default shader.

Take a reference to a shader with queue 3000 that declares _Glow with default 1, and saved properties that hold _Glow as 0.25. Suppose the default shader has queue 2000 and no _Glow. If GetProperties runs before the shader is available, m_Queue is 2000, and the saved 0.25 is ignored, since AssignDefinedPropertiesTo only overwrites properties the sheet already has. When the shader turns up, the present lines still answer queue 2000 and the sheet still has no _Glow. With the new lines, the next GetProperties rebuilds, so the queue becomes 3000 and _Glow is 0.25.

GetProperties is the right place for the check, because the setters, the queue query and pass application fetch the sheet through it. The other candidate is to have the shader tell its materials when it arrives. However, an unresolved material is in no shader's user list, so there is nobody to tell, and that route would also need changes in Shader.

The information needed is already in the material. A node in a list, together with a linked shader whose instance ID equals the reference's, means the sheet belongs to the shader in use. That comparison is all a normal material pays on each fetch. A material without a reference stops at the test for instance ID zero. Only a reference that has an ID but no matching link leads to Resolve, which GetShader already does for such a material on each use.

For this to be reliable, the link has to describe the sheet exactly. At present BuildProperties resolves twice, once inside GetShader and once before linking. In principle the second lookup could succeed after the first had failed, which would link the real shader to a default sheet. I resolve once and use that result both for the sheet and for the link. DiscardProperties has just taken the node out of its list, so the choice is the same as the one GetShader makes there.

A plain rebuild would cause a regression. SetFloat writes a name that the saved properties lack to the sheet alone, and today such a value survives the shader's arrival precisely because no rebuild happens. If a script sets _Pulse to 0.7 while the default shader stands in, a simple BuildProperties would drop it without a word. So the refresh has to carry over what callers wrote.

The old sheet does not record who wrote a value, but it can be compared with fresh defaults of the shader it was made from. Names in the saved properties are skipped, because the rebuild has already placed those that the new shader declares. A remaining float or vector counts as written when the defaults lack it or hold another value. If the saved properties lack _Color, the default shader says white and the real one says red, an untouched _Color becomes red, while one that a caller set to green stays green. _Pulse at 0.7 is absent from the defaults, so it is carried over.

Texture environments and matrices are judged by name only. An environment carries more state than I want to compare here, so one whose name the default shader also declares follows the new shader. Texel-size vectors need extra care, because they sit among the ordinary vectors but belong to an environment. Each of them follows the decision made for its environment. Otherwise a stale size could overwrite the one that the rebuild has just written for a saved texture.

Property blocks constrain the timing. While a block is applied, the sheet holds one renderer's temporary values, and m_BlockOverrides points into that sheet. Rebuilding then would lose the block in the middle of a draw, and its values would look like caller writes. I therefore postpone the refresh while a block is pending. Since a new block may arrive while the previous one is still pending, ApplyPropertyBlock now restores first and fetches the sheet afterwards. Apply takes a pending block back anyway, so the sheet ends up with the same content in the ordinary case.

GetInstantiatedMaterial has the same fault in a form that would defeat the check. It clones the source's sheet and then links the copy to whatever the reference resolves to now. If the shader arrived in between, the copy would look up to date while holding the default shader's values and queue. A copy with a cloned sheet should take over the source's link, or the lack of one, because that is what describes the sheet. The copy then refreshes itself on first use. A copy without a sheet is linked by resolving, as today.

A link to one shader with a reference that names another falls under the same check, and there the linked shader is alive and can supply the defaults for comparison. A shader that was destroyed and loaded again under the same ID also leaves the material unlinked. In that case the comparison uses the default shader, so some defaults of the destroyed shader may count as written and keep the value they have today. I accept that, because it loses nothing. If the reference still does not resolve, the sheet stays as it is.

Callers see one new effect: GetProperties can now replace an existing sheet, so a reference fetched earlier may end at a later fetch. It happens only when the shader became available in between, and fetching the sheet already tries to load the shader, so this should be rare. The GUI texture code passes the result of GetProperties straight on, which is safe. The comment on GetProperties has to state the new rule. Explicit calls to BuildProperties and SetShader still drop values that live only in the sheet.

A test should give a material a reference by instance ID to a shader that does not exist yet, build the sheet, and then create the shader under that ID. It should check the queue, a saved value under a name only the new shader declares, and a float set under an undeclared name. A second case should instantiate the material after the shader appears and expect the same from the copy. A third should apply a block before the shader appears, and expect the block's values until RevertPropertyBlock and the rebuilt sheet afterwards.

@@ -3,11 +3,17 @@
  * and rebuilt. DiscardProperties drops the sheet and the link to the shader, and BuildProperties
  * makes both again from the shader's defaults with the saved values laid over them. GetProperties
  * triggers that build on demand, so setters and pass application work whether or not a sheet
- * exists. A value written only to the sheet lasts until the next discard, while one that also
- * reached the saved properties survives it. The pass applied last is cached and checked against
+ * exists. It also replaces a sheet that was made from another shader than the one the reference
+ * resolves to by now, which happens when the shader becomes available after the build; values that
+ * callers wrote to the old sheet move to the new one. Otherwise a value written only to the sheet
+ * lasts until the next discard, while one that also reached the saved properties survives it. The
+ * link to the shader always tells which shader the sheet was made from, and a built sheet without
+ * a link stands for the default shader. The pass applied last is cached and checked against
  * the stamp that Shader raises whenever a parsed form is replaced.
  */
 #include "Runtime/Shaders/Material.h"
+
+#include <memory>
 
 #include "External/shaderform/Library/PropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
@@ -21,6 +27,119 @@
 // makes a fresh one.
 Material* gDefaultMaterial = nullptr;
 const int kHiddenRuntimeObjectFlags = 13;
+
+// The values of a sheet that came from callers, not from the shader or the saved properties. A
+// sheet does not record who wrote a value, so it is compared with untouched defaults of the shader
+// it was made from. Names in the saved properties are left out: a rebuilt sheet has them already.
+class WrittenValues
+{
+public:
+    typedef ShaderForm::PropertySheet Sheet;
+
+    // Keeps references only, so all three must outlive this object.
+    WrittenValues(const Sheet& sheet, const Sheet& defaults, const VemtaPropertySheet& saved)
+        : m_Sheet(sheet), m_Defaults(defaults), m_Saved(saved)
+    {
+    }
+
+    // Replaces what the target holds under the same names and leaves its other values alone.
+    void CopyTo(Sheet& target) const
+    {
+        CopyFloats(target);
+        CopyTexEnvs(target);
+        // After the environments, because their texel sizes are copied with the vectors.
+        CopyVectors(target);
+        CopyMatrices(target);
+    }
+
+private:
+    typedef Sheet::Vectors::mapped_type Vector;
+
+    void CopyFloats(Sheet& target) const
+    {
+        for (const Sheet::Floats::value_type& entry : m_Sheet.GetFloats())
+        {
+            const FastPropertyName name = FastPropertyName::FromIndex(entry.first);
+            if (IsWrittenFloat(name, entry.second))
+                target.SetFloat(name, entry.second);
+        }
+    }
+
+    void CopyTexEnvs(Sheet& target) const
+    {
+        for (const Sheet::TexEnvs::value_type& entry : m_Sheet.GetTexEnvs())
+        {
+            const FastPropertyName name = FastPropertyName::FromIndex(entry.first);
+            if (IsWrittenTexEnv(name))
+                target.SetTexEnv(name, *entry.second.texEnv);
+        }
+    }
+
+    void CopyVectors(Sheet& target) const
+    {
+        for (const Sheet::Vectors::value_type& entry : m_Sheet.GetVectors())
+        {
+            const FastPropertyName name = FastPropertyName::FromIndex(entry.first);
+            // A texel size goes where its environment goes. Copied on its own, it could overwrite
+            // the size that belongs to the texture in the target.
+            const Sheet::TexEnvs::value_type* owner = FindTexelSizeOwner(entry.second);
+            const bool written = owner ? IsWrittenTexEnv(FastPropertyName::FromIndex(owner->first))
+                                       : IsWrittenVector(name, entry.second);
+            if (written)
+                target.SetVector(name, entry.second);
+        }
+    }
+
+    void CopyMatrices(Sheet& target) const
+    {
+        // The saved properties have no matrices, so only the defaults are asked.
+        for (const Sheet::Matrices::value_type& entry : m_Sheet.GetMatrices())
+        {
+            if (m_Defaults.GetMatrices().count(entry.first) == 0)
+                target.SetMatrix(FastPropertyName::FromIndex(entry.first), entry.second);
+        }
+    }
+
+    bool IsWrittenFloat(FastPropertyName name, float value) const
+    {
+        if (m_Saved.m_Floats.count(name) != 0)
+            return false;
+        const Sheet::Floats::const_iterator initial = m_Defaults.GetFloats().find(name.index);
+        return initial == m_Defaults.GetFloats().end() || initial->second != value;
+    }
+
+    bool IsWrittenVector(FastPropertyName name, const Vector& value) const
+    {
+        if (m_Saved.m_Colors.count(name) != 0)
+            return false;
+        const Sheet::Vectors::const_iterator found = m_Defaults.GetVectors().find(name.index);
+        if (found == m_Defaults.GetVectors().end())
+            return true;
+        const Vector& initial = found->second;
+        return initial.x != value.x || initial.y != value.y || initial.z != value.z || initial.w != value.w;
+    }
+
+    // Environments are judged by name alone: one that the defaults declare counts as theirs.
+    bool IsWrittenTexEnv(FastPropertyName name) const
+    {
+        return m_Saved.m_TexEnvs.count(name) == 0 && m_Defaults.GetTexEnvs().count(name.index) == 0;
+    }
+
+    // The environment that keeps its texel size in this vector of m_Sheet; null for other vectors.
+    const Sheet::TexEnvs::value_type* FindTexelSizeOwner(const Vector& vector) const
+    {
+        for (const Sheet::TexEnvs::value_type& entry : m_Sheet.GetTexEnvs())
+        {
+            if (entry.second.texelSize == &vector.x)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    const Sheet& m_Sheet;
+    const Sheet& m_Defaults;
+    const VemtaPropertySheet& m_Saved;
+};
 }  // namespace
 
 Material* GetBuiltinMaterial(const std::string& fileName)
@@ -145,10 +264,21 @@
     // does not run.
     copy->m_Queue = material->m_Queue;
     copy->m_SavedProperties = material->m_SavedProperties;
-    // Linking is also part of BuildProperties, so it is done here for the cloned sheet. A
-    // reference that does not resolve leaves the copy unlinked.
-    if (Shader* shader = copy->m_Shader.Resolve())
+    // Linking is also part of BuildProperties, so it is done here for the cloned sheet. The link
+    // tells which shader a sheet was made from, so a cloned sheet takes over the source's link or
+    // the lack of one. Resolving the reference instead could link a sheet of the default shader to
+    // a shader that has become available since, and GetProperties would never refresh it.
+    if (material->m_Properties)
+    {
+        if (material->m_ShaderUser.IsInList())
+            copy->LinkToShader(*material->m_LinkedShader);
+    }
+    // Without a sheet there is nothing to match. A reference that does not resolve leaves the
+    // copy unlinked.
+    else if (Shader* shader = copy->m_Shader.Resolve())
+    {
         copy->LinkToShader(*shader);
+    }
     return copy;
 }
 
@@ -165,6 +295,8 @@
 
 // Tries the linked shader, then the reference, then the default shader. Comparing instance IDs
 // catches a reference that was changed after the link was made, in which case the link is ignored.
+// The answer can move from the default shader to the referenced one between two calls; the sheet
+// follows on the next GetProperties.
 Shader* Material::GetShader() const
 {
     // While the material is among its shader's users the shader is alive (a destroyed shader empties
@@ -187,16 +319,19 @@
 void Material::BuildProperties()
 {
     DiscardProperties();
-    Shader* shader = GetShader();
-    // Taken from whichever shader GetShader settled on, so an unresolved reference gives the
-    // default shader's queue.
+    // Resolved once, so that the sheet and the link below cannot come from different shaders. The
+    // discard has removed any link, so this is the choice GetShader would make.
+    Shader* own = m_Shader.Resolve();
+    Shader* shader = own ? own : Shader::GetDefault();
+    // An unresolved reference gives the default shader's queue until GetProperties finds that the
+    // reference resolves.
     m_Queue = shader->GetQueue();
     m_Properties = shader->MakeProperties();
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
     // Only the material's own shader is linked, not the default one standing in for it. An
-    // unresolved reference is thus looked up on each use, and the real shader is picked up once it
-    // resolves.
-    if (Shader* own = m_Shader.Resolve())
+    // unresolved reference is thus looked up on each use, and once it resolves, GetShader returns
+    // the real shader and GetProperties rebuilds the sheet from it.
+    if (own)
         LinkToShader(*own);
 }
 
@@ -204,16 +339,44 @@
 {
     shader.AddMaterialUser(m_ShaderUser);
     // Meaningful only while m_ShaderUser is in a list. It is not cleared on discard, so check the
-    // node before reading it.
+    // node before reading it. While a sheet exists, this is the shader the sheet was made from.
     m_LinkedShader = &shader;
 }
 
 // The reference stays valid only until the next discard, which Awake, Reset, SetShader and
-// BuildProperties all cause. Fetch it again after any of them.
+// BuildProperties all cause. Fetch it again after any of them. A later call of this function, which
+// most members make, also ends it if the material's shader has become available in between.
 ShaderForm::PropertySheet& Material::GetProperties()
 {
     if (!m_Properties)
+    {
         BuildProperties();
+        return *m_Properties;
+    }
+    // The usual case, met on every draw: the sheet was made from the shader the reference names.
+    const bool linked = m_ShaderUser.IsInList();
+    if (linked && m_LinkedShader->GetInstanceID() == m_Shader.GetInstanceID())
+        return *m_Properties;
+    // Without a reference the default shader is the right one for good.
+    if (m_Shader.GetInstanceID() == 0)
+        return *m_Properties;
+    // A pending block lives in this sheet and would be lost with it, so the refresh waits until the
+    // block is taken back.
+    if (m_BlockOverrides.IsPending())
+        return *m_Properties;
+    if (!m_Shader.Resolve())
+        return *m_Properties;
+
+    // The shader has become available since the sheet was made. An unlinked sheet was made from the
+    // default shader; a link to another shader than the referenced one names the sheet's origin.
+    const Shader* origin = linked ? m_LinkedShader : Shader::GetDefault();
+    const std::unique_ptr<ShaderForm::PropertySheet> defaults(origin->MakeProperties());
+    // Taken out of the member first, since BuildProperties deletes the sheet it finds there.
+    const std::unique_ptr<ShaderForm::PropertySheet> previous(m_Properties);
+    m_Properties = nullptr;
+    BuildProperties();
+    // Nobody asked for a discard here, so values that only the old sheet held are kept.
+    WrittenValues(*previous, *defaults, m_SavedProperties).CopyTo(*m_Properties);
     return *m_Properties;
 }
 
@@ -224,7 +387,8 @@
 
 const ChannelAssigns* Material::SetPassWithShader(int passIndex, Shader* shader, int subShaderIndex)
 {
-    // Comes first so that the sheet exists on each path below that applies a pass.
+    // Comes first so that the sheet exists on each path below that applies a pass, and has caught
+    // up with a shader that became available after the sheet was built.
     ShaderForm::PropertySheet& properties = GetProperties();
     if (!shader)
         return nullptr;
@@ -259,7 +423,8 @@
 
 int Material::GetRenderQueue()
 {
-    // Called for its side effect: building the sheet is what stores the shader's queue in m_Queue.
+    // Called for its side effect: building the sheet is what stores the shader's queue in m_Queue,
+    // and a refresh replaces the default shader's queue once the material's own shader resolves.
     GetProperties();
     return m_Queue & 0x7FFFFFFF;
 }
@@ -272,7 +437,8 @@
 void Material::SetFloat(FastPropertyName name, float value)
 {
     // An entry is never added here, so a name missing from the saved properties is set in the
-    // sheet alone and is lost when the sheet is discarded.
+    // sheet alone and is lost when the sheet is discarded. The refresh in GetProperties is no such
+    // discard and carries the value over.
     VemtaPropertySheet::FloatMap::iterator saved = m_SavedProperties.m_Floats.find(name);
     if (saved != m_SavedProperties.m_Floats.end())
         saved->second = value;
@@ -359,8 +525,12 @@
 
 void Material::ApplyPropertyBlock(const MeshRendererPropertyBlock& block)
 {
-    // GetProperties may build the sheet here. A later discard makes m_BlockOverrides forget it, so
-    // reverting afterwards does nothing.
+    // Apply would take a previous block back too, but only after the sheet is fetched, and
+    // GetProperties does not refresh a sheet while a block is pending. With a new block for every
+    // draw, the refresh would then be put off again and again.
+    m_BlockOverrides.Restore();
+    // GetProperties may build or refresh the sheet here. A later discard makes m_BlockOverrides
+    // forget it, so reverting afterwards does nothing.
     m_BlockOverrides.Apply(block, GetProperties());
 }
 
